On a machine where windows_exporter is installed, the service writes its metrics file there by default, and `install` and `run` have no option to turn that off. An empty name for `--prometheus` is refused, so the user can only move the file.

Please add `--no-prometheus`, in the manner of `--no-gzip` and `--no-firewall`, with a line in the help. When it is given together with `--prometheus`, the later one should win. Where windows_exporter is installed, the choice must also survive in the options written back from the settings, because the installed service is started with those.

The help of `--prometheus` states the default: `clockgap.prom` in windows_exporter's `textfile_inputs` folder where windows_exporter is installed, otherwise none. So the "none" state exists, but it depends on the machine and not on the user. The row is of kind `name` with `.needs = "a name"`, and the shared table reader refuses an empty value for such a row. A user who has windows_exporter but does not want this file can therefore only send it to another path.

The second half of the need is in `option_words`. It writes `--prometheus` only when `prom_path` is not empty and says nothing otherwise. Installation registers the service with `run` followed by exactly these words, and the installer package builds its command from them too. If I only taught the reader to empty `prom_path`, `install` would accept the wish and then register a command line without it. When the service started, it would read that line, find the exporter folder and take the default again. The option has to be written back as well, or it does nothing for an installed service.

The settings record needs no new field, because an empty `prom_path` already means no metrics file. The table, however, can only set a bool for a flag row; it cannot clear a string. I therefore derive a small record, `settings_reading`, from `service_settings` and give it one bool, `no_metrics_file`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type, so the existing rows with `&ss::...` stay as they are. Only the type behind `row` changes.

The bool alone is not enough, because the contract of `read_service_options` says that a later option wins over an earlier one. If the whole command line were read in one call, I would know that `--no-prometheus` occurred, but not whether it came before or after a `--prometheus`. Refusing the pair would be simpler, but it would break that contract for anyone who appends an override to an existing set of options. So I read one option per call of `read_table_options`, and clear `prom_path` right after the call that set the bool. A `--prometheus` that comes later then fills it again.

To read one option at a time I need to know where each one ends. `option_end` looks the argument up in the same table. If it is exactly the name of an option that takes a value, and another argument follows, the option covers two arguments; otherwise it covers one. `--keep=5` does not equal `--keep`, so it counts as one argument, which is right because its value is inside it. An unknown argument also counts as one, and the table reader reports it. An option at the end of the line without its value is passed on with nothing after it, so it is refused as a missing value.

This lookup also matters for values that look like options. In `--log-dir --no-prometheus` the second word is the folder's name, odd as that is, and the pair goes to the reader together. A plain search of the arguments for `--no-prometheus` would misread it, which is why I do not do that.

I considered a reserved value, `--prometheus none`, which would get the ordering for free. But it would take away a file name that is valid today, and it would not match `--no-gzip` and `--no-firewall`, which users of this table already know.

For writing back, I add `--no-prometheus` only when `prom_path` is empty and `exporter_metrics_file()` currently gives a path. In that case silence would be read back as the default, so the words must say otherwise. Where windows_exporter is absent, the line stays as it is now, and a plain install still picks up the metrics file if windows_exporter arrives later. The cost is that the option, given on a machine without windows_exporter, is not recorded. The settings record cannot tell that case from a plain default, and I prefer not to change the line of every plain install.

Take a machine with the exporter folder. Today `install --no-prometheus` fails as an unknown argument. With the new lines it gives an empty `prom_path`, and `option_words` ends its fixed part with ` --no-prometheus`, which reads back to the same settings. `--prometheus D:\m.prom --no-prometheus` gives an empty path, while the reverse order gives `D:\m.prom`.

A test should pin both orders, the `--log-dir --no-prometheus` case, and the refusal of `--no-prometheus=x`. The round trip through `option_words` depends on the folder, so the test probably has to point `ProgramFiles` at a temporary directory containing `windows_exporter\textfile_inputs`, and then at one without it. The reader's result is copied back to `*s` after the loop even when an option is refused, so the checks of `--listen` and `--firewall` that follow see the same record as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/options/listen_address.h"
@@ -33,7 +34,14 @@
     return "";
 }
 
-using row = option_row<service_settings>;
+// The settings while their options are read. In service_settings an empty prom_path says that
+// there is no metrics file, but a row without a value can only set a bool. That bool is here, and
+// read_service_options empties prom_path when it is set.
+struct settings_reading : service_settings {
+    bool no_metrics_file;
+};
+
+using row = option_row<settings_reading>;
 using ss = service_settings;
 
 // The options of `install` and `run`, each one row.
@@ -62,6 +70,9 @@
              "otherwise none)",
      .string = &ss::prom_path,
      .needs = "a name"},
+    {.name = "--no-prometheus",
+     .help = "write no metrics file, even where windows_exporter is installed",
+     .flag = &settings_reading::no_metrics_file},
     {.name = "--listen",
      .kind = value_kind::name,
      .value_name = "ADDR:PORT",
@@ -92,6 +103,19 @@
      .set = false},
 };
 
+// The index after the option at `i`. An option that takes a value covers the next argument too,
+// whatever that looks like: in "--log-dir --no-gzip" the folder is named "--no-gzip". "--keep=5"
+// holds its value itself and is one argument, and so is a word that the table does not know.
+int option_end(int argc, char** argv, int i) {
+    const std::string_view word = argv[i];
+    for (const row& r : option_table) {
+        if (word == r.name && r.kind != value_kind::none && i + 1 < argc) {
+            return i + 2;
+        }
+    }
+    return i + 1;
+}
+
 }  // namespace
 
 // The defaults are set before the table is read, so each call starts from the same settings and
@@ -106,8 +130,21 @@
     s->gzip = true;
     s->listen.clear();
     s->firewall = false;
-    const int status = read_table_options(argc, argv, first, std::span<const row>(option_table), s,
-                                          nullptr, problem);
+    // One option is read at a time, so that --prometheus and --no-prometheus override each other
+    // in the order given: the later one wins, as with the other options.
+    settings_reading given{*s, false};
+    int status = 0;
+    for (int i = first; i < argc && status == 0;) {
+        const int end = option_end(argc, argv, i);
+        given.no_metrics_file = false;
+        status = read_table_options(end, argv, i, std::span<const row>(option_table), &given,
+                                    nullptr, problem);
+        if (given.no_metrics_file) {
+            given.prom_path.clear();
+        }
+        i = end;
+    }
+    *s = given;
     std::string host;
     int port = 0;
     char why[160] = "";
@@ -153,13 +190,17 @@
 
 // The result begins with a space, so it can follow a program name directly. Period, log folder,
 // keep and gzip are always written out. The metrics file and the listen address appear only when
-// they are not empty, and --firewall only when it is on.
+// they are not empty, and --firewall only when it is on. --no-prometheus appears when there is no
+// metrics file although windows_exporter's folder exists: without it, reading the words again
+// would give the default file in that folder.
 std::string option_words(const service_settings& s) {
     std::string words = " --period " + std::to_string(s.period_ms) + " --log-dir " +
                         quoted(s.log_dir) + " --keep " + std::to_string(s.keep_days) +
                         (s.gzip ? " --gzip" : " --no-gzip");
     if (!s.prom_path.empty()) {
         words += " --prometheus " + quoted(s.prom_path);
+    } else if (!exporter_metrics_file().empty()) {
+        words += " --no-prometheus";
     }
     if (!s.listen.empty()) {
         words += " --listen " + quoted(s.listen);
